The SoftwareGl tests can pass without testing what their cases describe. If a node file cannot be written, nothing notices. A case that expects software rendering then still passes, because an empty folder means software too. The temporary base folder is also used as found, so nodes left by a killed run with the same process id can end up in a case's folder. It stays behind if a case throws. Each test should start from an empty base, fail clearly when a node file is not written, and remove the base even when it stops early. The existing cases and expectations stay as they are.

Both SoftwareGl tests build a small dri folder per case and pass it to software_gl or software_gl_environment. The result only means something if the folder holds exactly what the case lists. Today the tests assume this rather than ensure it. The node files are written with a temporary std::ofstream and a single put, and the stream state is discarded. A failed open or write is therefore never reported as such in the test result.

That matters because absence is itself a meaningful input here. The header says software_gl returns true when no render node exists under dri_dir, so a lost node file looks like a machine without a GPU. Take the case with renderD128 and LIBGL_ALWAYS_SOFTWARE set to "1", which expects true. If the file is not written, the folder is empty, software_gl still returns true, and the check passes without showing that the variable overrides a real render node. The card0 case has the same weakness: it degenerates into the empty-folder case.

In the opposite direction the failure is visible but misleading. In the second test, the first case has a render node and an empty environment, and it expects an empty list. If the node is not written, software_gl_environment should return GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER, and the comparison blames the probe for a problem in the setup. With the new lines, both examples stop at an assertion that names the file that could not be written, before the function under test is called. When the write succeeds, both cases reach the same EXPECT_EQ with the same environment and expected value as before.

The second cause is the life of the base folder. Its name contains only a fixed prefix and the process id, and fs::create_directories accepts a folder that already exists. Process ids are reused, and the removal stands after the loop, so a killed run or an exception from a filesystem call leaves the base behind. With an unchanged case list the leftovers mostly match, because the folders are numbered. Once a case is inserted or moved, however, an old renderD128 can sit in the folder of a case that expects no render node. This is a narrow situation, but its result would be hard to explain.

I turn the suite into a googletest fixture that keeps the name SoftwareGl, so the full test names do not change. SetUp removes whatever is at the base path, and TearDown removes it again. Googletest calls TearDown after a fatal assertion and also after an exception that it catches, which is what the removal at the end of the body cannot offer. This becomes more important with the new check, because ASSERT_TRUE returns from the body and would otherwise skip the cleanup.

A scope guard inside each test would also work. It would need its own class, though, and its destructor would have to deal with errors from fs::remove_all without throwing. In SetUp and TearDown I can use the throwing overload, and googletest reports the exception as a failure of that test. A failed cleanup therefore still shows, as it does with the present call at the end of the body.

The file writing goes into a static fixture function that returns a bool. It closes the stream before looking at its state, because a one-byte write may stay in the buffer and fail only when it is flushed. I return a bool instead of asserting inside the helper, since a fatal assertion there would leave only the helper and let the loop continue. Both tests now share one base prefix. That is safe within a process because the tests run one after another and the base is cleared in between, while parallel processes have different ids.

Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. If another file in the same test binary used the suite name SoftwareGl, it would clash as well, which is unlikely but worth checking. The comment at the top says that the base is removed after the loop, so it has to change too. I add no new probe cases: the existing tables already state the behaviour, and what they lack is a guarantee that their folders are real.

@@ -2,8 +2,8 @@
  * Tests software_gl, which decides from a dri device folder and an environment lookup whether GL
  * rendering is software-only. It also tests software_gl_environment, which lists the variables to
  * set in that case. Each case gets its own numbered folder under a temporary base named after the
- * process id, with one-byte node files. Each case also gets a lookup built from its map, and the
- * whole base is removed after the loop.
+ * process id, with one-byte node files. Each case also gets a lookup built from its map. The base
+ * is cleared before each test and removed after it, also when a case stops the test early.
  */
 #include "shell/rendering/gpu_probe.hpp"
 
@@ -22,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(SoftwareGl, FollowsRenderNodesAndTheSoftwareSwitch) {
+// Owns the temporary base folder. TearDown runs even when a case throws or fails an ASSERT.
+class SoftwareGl : public ::testing::Test {
+ protected:
+  // A killed run with the same process id may have left folders with nodes here.
+  void SetUp() override { fs::remove_all(base); }
+  void TearDown() override { fs::remove_all(base); }
+
+  // Writes a one-byte node file and tells whether that worked. A missing node reads as software
+  // rendering, so a case that expects software would pass without it.
+  static bool add_node(const fs::path& file) {
+    std::ofstream out(file);
+    out.put('x');
+    out.close();  // flushes, so a failed write shows in the state
+    return out.good();
+  }
+
+  const fs::path base = fs::temp_directory_path() / ("tavrel-gpu-probe-" + std::to_string(::getpid()));
+};
+
+TEST_F(SoftwareGl, FollowsRenderNodesAndTheSoftwareSwitch) {
   struct Case {
     std::vector<std::string> nodes;  // files in the dri folder; "-" for no folder at all
     std::map<std::string, std::string> env;
@@ -39,14 +58,15 @@
       {{"renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false},
       {{"renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", ""}}, false},
   };
-  const fs::path base = fs::temp_directory_path() / ("tavrel-gpu-probe-" + std::to_string(::getpid()));
   int n = 0;
   for (const auto& c : cases) {
     const fs::path dir = base / std::to_string(n++);
     // The "-" case creates nothing, so software_gl sees a folder that does not exist.
     if (c.nodes != std::vector<std::string>{"-"}) {
       fs::create_directories(dir);
-      for (const auto& node : c.nodes) std::ofstream(dir / node).put('x');
+      for (const auto& node : c.nodes) {
+        ASSERT_TRUE(add_node(dir / node)) << "cannot write " << dir / node;
+      }
     }
     const auto env = [&](const std::string& name) -> std::optional<std::string> {
       auto it = c.env.find(name);
@@ -55,10 +75,9 @@
     };
     EXPECT_EQ(software_gl(env, dir.string()), c.software) << dir;
   }
-  fs::remove_all(base);
 }
 
-TEST(SoftwareGl, EnvironmentSkipsGlOnlyWhereRenderingIsSoftware) {
+TEST_F(SoftwareGl, EnvironmentSkipsGlOnlyWhereRenderingIsSoftware) {
   using Vars = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     bool render_node;
@@ -76,12 +95,13 @@
       {false, {{"GDK_GL", "gles"}}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
       {false, {{"WEBKIT_DISABLE_DMABUF_RENDERER", ""}}, {{"GDK_GL", "disable"}}},
   };
-  const fs::path base = fs::temp_directory_path() / ("tavrel-gpu-env-" + std::to_string(::getpid()));
   int n = 0;
   for (const auto& c : cases) {
     const fs::path dir = base / std::to_string(n++);
     fs::create_directories(dir);
-    if (c.render_node) std::ofstream(dir / "renderD128").put('x');
+    if (c.render_node) {
+      ASSERT_TRUE(add_node(dir / "renderD128")) << "cannot write " << dir / "renderD128";
+    }
     const auto env = [&](const std::string& name) -> std::optional<std::string> {
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
@@ -91,7 +111,6 @@
     // "1".
     EXPECT_EQ(software_gl_environment(env, dir.string()), c.expected) << dir;
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
